The tests of the memory store writer ignore what `writeDatabase` returns, although callers depend on that result to decide whether to keep their own cursors. They also never call `writeUserDataRecords`, which the user search relies on. Please have the tests pin down the reported result when entries are ignored, when broken records are skipped, when a write fails as a whole and when there is no memory database. They should also show that `writeUserDataRecords` works inside the caller's transaction, skips records it cannot store, and reports failure while leaving the rollback to the caller.

`writeDatabase` returns a `bool`, and its header gives that value a precise meaning. It is false when the write fails as a whole or when there is no memory database, so that a caller can keep its own cursors. The tests call it as if it returned nothing. They look at tables, the cursor and flags afterwards, but the value a caller acts on goes unread.

The failing write shows the gap best. The test drops `friendsList`, writes message 10 together with a friends entry, and then expects zero rows in `privateMessages` and a cursor still at 1. Under the present lines, a writer that rolled back correctly but returned true would pass. A caller trusting that true could then move its own cursor past message 10, which was never stored. With the result wrapped in `EXPECT_FALSE`, the same writer fails the test.

The opposite mistake matters too. A writer that returned false whenever it met something odd would make callers hold back after writes that succeeded. Two existing tests already build the right input for this: one passes unknown tables, a null list and the string "junk", and the other passes broken records such as a `usercount` of "many" among good ones. Neither is a failure as a whole, so both calls should report true. I assert that on the existing calls instead of building the same lists again.

The second write in the failure test gets the same treatment. Its comment says the store stays usable, and the write of message 11 stores one row. Expecting true there shows that an earlier failure does not stick to later results.

The missing database needs its own test, because the fixture always opens one. Resetting `frame.store.globalDB` is enough, since the member is a `std::optional` and the store is documented as absent until the launch opens it. I set the cursor to 1 and write message 10. The result must be false, the cursor must still be 1, and `globalNewPrivateMessage` must still be 0. With a store present, the same message from another user would be news, so the flag check means something.

The other gap is `writeUserDataRecords`. It follows the same record rule as the `userData` list but runs inside a transaction that its caller has begun; the user search writes its results and their users in one. The contract therefore has a part that a `writeDatabase` test cannot reach: the function must neither commit nor roll back by itself. I want that checked directly through SQL on the same connection.

The first half of that test begins a transaction, writes user 1, sees a count of 1, rolls back and expects 0. If the function committed on its own, the row would survive and the later `ROLLBACK` would also fail, because no transaction would be open. The second half begins again, writes four elements and commits. Users 1 and 3 must be there, while the record whose `userid` is "two" and the plain string "not a record" must be missing, and the result must still be true.

I choose "two" as the broken id because the skipped-records test already uses that text as an entry of `chatroomUserList` that cannot be stored. The header promises the same skipping for user records, so I expect the function to treat a non-numeric id the same way. The implementation probably shares its conversion between the two paths, but the test rests on the documented rule and not on that guess.

Failure as a whole gets a separate test, and the separation is deliberate. `LocalDatabase` keeps prepared statements, so dropping `userData` after a successful write could produce an error when a kept statement is stepped instead of when a new one is prepared. That is a different situation, and it might look like a single bad record. On a fresh store the table is dropped before any write to it, which mirrors how the existing test drops `friendsList`. The result must be false, and a `ROLLBACK` afterwards must succeed, which shows that the transaction is still the caller's to end.

These tests need complete user records, and the only small builder for them is the `user` lambda inside `EachTableFollowsItsOwnRule`. Copying its sixteen fields would leave two lists to keep in step. I move it to the anonymous namespace as `userRecord`, with the same fields and default values, so `userRecord(1, "ann")` yields the same object as `user(1, "ann")` does today. Its id parameter becomes `json` instead of `int`, as in the fixture's `message`, which lets the broken record be built in the same call. The `room` and `upload` lambdas stay local, since nothing else needs them.

I considered putting the builder in the fixture beside `message` and `entry`. That would be reasonable if other store tests wanted it, but nothing here requires a wider scope, and a helper in this file keeps the change contained. I also considered asserting the result of every `writeDatabase` call. Most of those calls check stored values and would only become noisier, so I keep the assertions where the result separates success from failure.

The comment at the top lists what the tests cover, so it has to mention the reported result and the caller's transaction. No existing expectation changes: the row, cursor and flag checks around the wrapped calls stay as they are, and the input lists keep their content and order. The `userData` lists in the per-table test likewise carry the same ids and names through the shared builder. The additions rely only on functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The writer of service lists into the memory store: the per-table rules, the private message
-// read states and flags, the text heights, the value types and the failure rules.
+// read states and flags, the text heights, the value types, the failure rules and the reported
+// result, and the user records written inside a caller's transaction.
 #include "app/frame/message_text_height.h"
 #include "app/frame/write_database.h"
 #include "store_fixture.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using WriteDatabaseTest = StoreTest;
+
+// A complete `userData` record; only the id and the name matter to the tests that use it.
+json userRecord(json userid, const char* username) {
+  return {{"userid", userid},      {"username", username}, {"age", 20},
+          {"sex", 1},              {"location", ""},       {"joinDate", ""},
+          {"profileMessage", ""},  {"onlinestatus", 0},    {"isIdle", 0},
+          {"lastonline", 0},       {"lastActivity", 0},    {"currentroom", ""},
+          {"profileimageid", "0"}, {"friendStatus", 0},    {"ignoreStatus", 0},
+          {"uploadCount", 0}};
+}
 
 TEST_F(WriteDatabaseTest, FirstMessagesOfAnEmptyStoreAreStoredReadAndAnnounceNothing) {
   ASSERT_EQ(frame.poll.lastPrivateMessageID, 0);
@@ -196,31 +207,13 @@
     return json{
         {"serverid", id}, {"accessid", "a"}, {"privacyType", 0}, {"uploadType", 1}, {"recordingDuration", 0}};
   };
-  auto user = [](int id, const char* name) {
-    return json{{"userid", id},
-                {"username", name},
-                {"age", 20},
-                {"sex", 1},
-                {"location", ""},
-                {"joinDate", ""},
-                {"profileMessage", ""},
-                {"onlinestatus", 0},
-                {"isIdle", 0},
-                {"lastonline", 0},
-                {"lastActivity", 0},
-                {"currentroom", ""},
-                {"profileimageid", "0"},
-                {"friendStatus", 0},
-                {"ignoreStatus", 0},
-                {"uploadCount", 0}};
-  };
   writeDatabase(frame,
                 json::array({entry("openChatrooms", {room(1), room(2)}), entry("userUploads", {upload(1)}),
                              entry("chatroomUserList", {1, 2, 3}), entry("friendsList", {{{"userid", 5}}}),
-                             entry("userData", {user(1, "ann"), user(2, "bo")})}));
+                             entry("userData", {userRecord(1, "ann"), userRecord(2, "bo")})}));
   writeDatabase(frame, json::array({entry("openChatrooms", {room(3)}), entry("userUploads", {upload(2)}),
                                     entry("chatroomUserList", {"4"}), entry("friendsList", {{{"userid", 6}}}),
-                                    entry("userData", {user(1, "anna")})}));
+                                    entry("userData", {userRecord(1, "anna")})}));
 
   EXPECT_EQ(memory("SELECT serverid FROM openChatrooms"), json::parse(R"([{"serverid":3}])"));
   EXPECT_EQ(memory("SELECT serverid FROM userUploads"), json::parse(R"([{"serverid":2}])"));
@@ -236,10 +229,11 @@
   writeDatabase(
       frame, json::array({entry("openChatrooms",
                                 {{{"serverid", 1}, {"chatroom", "r"}, {"owner", "o"}, {"usercount", 1}}})}));
-  writeDatabase(frame,
-                json::array({entry("searchResults", {{{"userid", 1}}}),
-                             entry("openChatrooms", {{"serverid", 2}}), entry("openChatrooms", nullptr),
-                             json{{"databaseName", "friendsList"}}, "junk", entry("privateMessages", "x")}));
+  EXPECT_TRUE(writeDatabase(
+      frame,
+      json::array({entry("searchResults", {{{"userid", 1}}}), entry("openChatrooms", {{"serverid", 2}}),
+                   entry("openChatrooms", nullptr), json{{"databaseName", "friendsList"}}, "junk",
+                   entry("privateMessages", "x")})));
   EXPECT_EQ(count(*frame.store.globalDB, "searchResults"), 0);
   EXPECT_EQ(memory("SELECT serverid FROM openChatrooms"), json::parse(R"([{"serverid":1}])"));
   EXPECT_EQ(frame.poll.lastPrivateMessageID, 0);
@@ -253,14 +247,14 @@
   json brokenUser = message(13, 3.5);
   json missingText = message(14, 3, nullptr);
   json room = {{"serverid", 1}, {"chatroom", "r"}, {"owner", "o"}, {"usercount", 1}};
-  writeDatabase(
+  EXPECT_TRUE(writeDatabase(
       frame,
       json::array(
           {entry("privateMessages", {message(10, 3), missingNumber, brokenType, brokenUser, missingText,
                                      "not a record", message(15, 4)}),
            entry("openChatrooms",
                  {room, room, {{"serverid", 2}, {"chatroom", "s"}, {"owner", "o"}, {"usercount", "many"}}}),
-           entry("chatroomUserList", {1, "two", json::object(), 3})}));
+           entry("chatroomUserList", {1, "two", json::object(), 3})})));
   EXPECT_EQ(memory("SELECT serverid FROM privateMessages ORDER BY id"),
             json::parse(R"([{"serverid":10},{"serverid":15}])"));
   EXPECT_EQ(frame.poll.lastPrivateMessageID, 15);
@@ -273,9 +267,9 @@
 TEST_F(WriteDatabaseTest, AWriteThatFailsAsAWholeLeavesStoreCursorAndFlagsAsTheyWere) {
   frame.poll.lastPrivateMessageID = 1;
   ASSERT_TRUE(frame.store.globalDB->exec("DROP TABLE friendsList"));
-  writeDatabase(
+  EXPECT_FALSE(writeDatabase(
       frame, json::array({entry("privateMessages", {message(10, 3)}), entry("openChatrooms", json::array()),
-                          entry("friendsList", {{{"userid", 5}}})}));
+                          entry("friendsList", {{{"userid", 5}}})})));
   EXPECT_EQ(count(*frame.store.globalDB, "privateMessages"), 0);
   EXPECT_EQ(count(*frame.store.globalDB, "privateMessagesInbox"), 0);
   EXPECT_EQ(frame.poll.lastPrivateMessageID, 1);
@@ -283,10 +277,42 @@
   EXPECT_EQ(frame.poll.globalPrivateMessageUpdate, 0);
 
   // The store stays usable: the next write goes through.
-  writeDatabase(frame, json::array({entry("privateMessages", {message(11, 3)})}));
+  EXPECT_TRUE(writeDatabase(frame, json::array({entry("privateMessages", {message(11, 3)})})));
   EXPECT_EQ(count(*frame.store.globalDB, "privateMessages"), 1);
   EXPECT_EQ(frame.poll.globalNewPrivateMessage, 1);
 }
 
+TEST_F(WriteDatabaseTest, WithoutAMemoryStoreTheWriteReportsFailure) {
+  frame.poll.lastPrivateMessageID = 1;
+  frame.store.globalDB.reset();
+  EXPECT_FALSE(writeDatabase(frame, json::array({entry("privateMessages", {message(10, 3)})})));
+  EXPECT_EQ(frame.poll.lastPrivateMessageID, 1);
+  EXPECT_EQ(frame.poll.globalNewPrivateMessage, 0);
+}
+
+TEST_F(WriteDatabaseTest, UserRecordsAreWrittenInsideTheCallersTransaction) {
+  Database& db = *frame.store.globalDB;
+  ASSERT_TRUE(db.exec("BEGIN"));
+  EXPECT_TRUE(writeUserDataRecords(frame, json::array({userRecord(1, "ann")})));
+  EXPECT_EQ(count(db, "userData"), 1);
+  ASSERT_TRUE(db.exec("ROLLBACK"));
+  EXPECT_EQ(count(db, "userData"), 0);
+
+  ASSERT_TRUE(db.exec("BEGIN"));
+  EXPECT_TRUE(writeUserDataRecords(frame, json::array({userRecord(1, "ann"), userRecord("two", "bo"),
+                                                       "not a record", userRecord(3, "cy")})));
+  ASSERT_TRUE(db.exec("COMMIT"));
+  EXPECT_EQ(memory("SELECT userid, username FROM userData ORDER BY userid"),
+            json::parse(R"([{"userid":1,"username":"ann"},{"userid":3,"username":"cy"}])"));
+}
+
+TEST_F(WriteDatabaseTest, AFailedWriteOfUserRecordsLeavesTheRollbackToTheCaller) {
+  Database& db = *frame.store.globalDB;
+  ASSERT_TRUE(db.exec("DROP TABLE userData"));
+  ASSERT_TRUE(db.exec("BEGIN"));
+  EXPECT_FALSE(writeUserDataRecords(frame, json::array({userRecord(1, "ann")})));
+  EXPECT_TRUE(db.exec("ROLLBACK"));  // the transaction is still open
+}
+
 }  // namespace
 }  // namespace qv::app::testing
